The row transaction tests read the table tx back over the same connection that wrote it, so a row whose transaction is still open looks the same as a committed one. Add a case that checks, from a separate connection, that the successful runs' rows are really committed.

Values() prepares and opens its select on "default", and the row command's #tx_insert writes to that same connection when it gets no db parameter. A database connection sees its own uncommitted changes. The list that Values() returns therefore shows what the connection holds at that moment, not what would survive a disconnect. If the loop forgot to commit its final run, the select would still find that row.

Take the three-line #text_loop with ert=Y and nex=Y. The variable i becomes 1, 2 and 3, and the run for 2 fails after its insert. With correct transactions the table ends up holding 1 and 3. If the transaction of the run for 3 stayed open, Values() on "default" would still return "1,3", whereas a second connection would return "1". With the new case, that mistake gives "1" where "1,3" is expected. The last run matters most here, because no later run follows whose own transaction start would probably expose the missing commit.

I give Values() a connection name that defaults to "default", so a call without an argument reads exactly what it reads today. The data module can already open a further connection from a settings section with DbAdditionalConnect, and "testdb" is the section the fixture writes for the scratch database. That keeps the query code in one place and uses the same name-based calls. Connect() from the base fixture would also give a new connection, but Values() would then need a second form that takes a connection object.

DbAdditionalConnect reports a failing connect through the shell instead of raising. The test therefore asserts that FShell.Messages is empty before it runs the loop, so a connection problem is not mistaken for a transaction problem. The test should pin down two things: the loop ends without an error, and the other connection sees "1,3". That also confirms that the row of the failing run is absent there. The case runs on each backend of the fixture, since it relies only on one connection not seeing another's uncommitted rows.

@@ -54,11 +54,13 @@
                            "#cmd2 #text $VAR(2)\n#cmd2 ~~"),
                   "");
     }
-    QString Values()
+    // The values in tx as the connection ACon sees them; any connection but
+    // the writing one sees the committed rows alone.
+    QString Values(const QString &ACon = "default")
     {
-        FDm->QueryPrepare("default", "txs", "select v from tx order by v");
+        FDm->QueryPrepare(ACon, "txs", "select v from tx order by v");
         QStringList values;
-        for (TQelDatasetPtr ds = FDm->QueryOpen("default", "txs"); !ds->Eof(); ds->Next())
+        for (TQelDatasetPtr ds = FDm->QueryOpen(ACon, "txs"); !ds->Eof(); ds->Next())
             values << ds->AsString(0);
         return values.join(u',');
     }
@@ -86,6 +88,18 @@
     EXPECT_EQ(FQsl.Log->texts("W").size(), 1);
 }
 
+TEST_P(RowTransactions, AnotherConnectionSeesTheRowsOfTheGoodRuns)
+{
+    FDm->DbAdditionalConnect("second", "testdb");
+    ASSERT_TRUE(FShell.Messages.isEmpty());
+    // The last run succeeds: its row must be committed when the loop ends.
+    EXPECT_EQ(FQsl.run("#cmd3 #setvar n=i z=$INC($VAR(idx))\n#cmd3 #exec cmd=2\n"
+                       "#text_clear a\n#text b\n#text c\n"
+                       "#text_loop n=idx ert=Y nex=Y db=DEFAULT er=3"),
+              "");
+    EXPECT_EQ(Values("second"), "1,3");
+}
+
 TEST_P(RowTransactions, SettingsFilesOfTheDataModule)
 {
     FDm->UserIni()->WriteString("Language", "Language", "en");
